The audio table tests see the loader mostly through a manager, so several of its rules are not pinned down. Nothing asserts that a numeric category equals a named one, that cat sounds stay out of category lookups, that a file is parsed once and kept until the cache is cleared, or that an unreadable table warns exactly once. Missing groups files and keys, and clip paths written with and without the assets folder, are also unchecked. Please cover these rules, together with more malformed tables and near-miss names, so that a loader regression fails here and not silently in a fight.

The comment at the top of these tests promises the loader, the lookup and the shipped data. The loader gets the least direct attention of the three. The malformed-table cases call parse_text themselves, but a table that parses correctly is built by lookup_table and examined through Audio_Manager. When such a check fails, it does not say whether the parser, the lookup or the manager is wrong. I want the loader's own contract stated against the loader.

The clearest gap is a comment that the assertions do not enforce. Before the bad table goes through a manager, the test says "one warning, then silence", yet it ends with log_has, which is true for one matching entry or for fifty. If the manager retried the bad file on every sound, the log would fill with the same warning and this check would still pass. A small helper that counts captured warnings containing a text lets me require exactly 1. That is strictly stronger than the present check, because a count of 1 implies that log_has would be true.

The lookup table has an empty Cat_list, so it cannot show whether a cat sound leaks into a category. I give it one entry, 猫_1, with a real clip, and ask for that name under SFX. The expected result is no play event and a null Get_Clip. With the empty list, a lookup that wrongly searched Cat_list would have found nothing there either, so no case could have caught the mistake.

Two more lookup cases are near misses. "受击_1" under BGM must play nothing, although SFX and UI both have that name. "受击_1 " with a trailing space under SFX must also play nothing. The existing case with the inner space shows that a space is part of a name, but it says nothing about trimming at the end. A lookup that trimmed its argument would pass the present cases, while under the new ones it would play sfx_hit where silence is expected.

The loop over those cases reads only the events of the Sxf source. A sound that also started on the music source would go unnoticed. The null backend counts plays over every source, so I compare that count with 1 when a clip is expected and with 0 otherwise. The records are cleared at the start of each case, so the count belongs to that case alone.

The prefix test needs a case where the prefix is valid but the name is not in the table. "UI_受击_1" is a good input, because the UI list does contain "受击_1". If the code stripped the prefix before the lookup, it would play ui_hit. The existing UI_暂停按钮 case shows that the whole name is used, so the correct result is silence. The present inputs after the clear are "受击_1", "SFXX_1" and an empty string, and none of them separates those two behaviours.

For malformed tables, the present index checks all use position 0, so a loader that always reported [0] would pass. I add a bad Type in the second list, expecting Audio_item_Tabl[1].Type, and a bad name in the second item, expecting Auido_item_list[1].Audio_name. I also add a bad name in Cat_list, and the field Audio_clip inside an item. That last one is the likeliest typing mistake, since the real field is spelled Auido_clip. The new entries come after the first ones, so cases[0], which the manager part reuses, is still the same text.

The direct parsing test uses one list with "SFX" as its Type and one whose Type is a number. The helper table already contains a numeric Type of 4, but its list is empty and nothing looks at it. I build the number from Audio_Type::UI with a cast instead of writing a literal, so the test does not depend on the order of the enum. "受击_1" then has to give the clip hit under SFX and button under UI.

The same test includes an item whose clip file does not exist. The item should still be found, with a clip reference that tests false, because clips are loaded on first use and a missing file gives no clip. This is different from an unknown name, for which find returns null. It matters because one missing sound file should not make the whole table unusable.

For the cache, I write a table with the item 旧, load it, overwrite the file with 新, and load it again. The second load must return the same pointer. After clear_cache, a third load must find 新 and no longer find 旧. I keep the first shared_ptr alive throughout, so the new table cannot reuse its address and the inequality of the two pointers is meaningful. An Audio_Data_Table_Ref that has already resolved keeps the table it holds, which is what its resolved flag suggests, so I assert that as well.

Failure has its own caching rule: load is documented to return null and to log once. Two references and a direct load on the same truncated file must all come back empty with a single warning between them. For a file that does not exist I assert only the null result, because I am less sure of the wording of that message and do not want to fix it here by guesswork.

The path rule is best tested on shipped clips, because they lie in the assets folder and the clips of a scratch folder do not. Inside the check lambda I take the item's path in its assets-relative form and load it both as it stands and with assets/ in front. Both must lead to the same file on disk as the item's own clip. I considered comparing the strings from audio_asset_path, but comparing the resolved files tests what actually matters and leaves the function free in how it writes a path. The filesystem header is included at the top, so I also confirm that the path is a regular file.

The groups loader has a found flag, and the surrounding shipped-data checks only ever expect it to be true. I add an unknown manager key, an unknown owner under Audio_Play and a missing file, each expected to give found false and an empty list. Group names get the exactness treatment too: with 攻击_1 placed before 攻击, asking for 攻击 must return the second group, and 攻 must return null. A prefix match would return the first group, which would make a character play the wrong variant set.

I leave some things alone on purpose. I do not require that the shipped table has no duplicate names or that every one of its entries has a clip, because that is a statement about content and would have to be checked against the data first. The new tests use only temporary files, names that should not exist, and the shipped entries that are already required, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The audio table: the loader (field names of the records, errors naming the
-// file and field, repository-relative clip paths), the lookup by category and
-// exact name, and the shipped table and groups holding every name the game asks for.
+// file and field, one parse and one warning per file, repository-relative clip
+// paths), the lookup by category and exact name, the shipped table and groups
+// holding every name the game asks for, and groups that are not there.
 #include <filesystem>
 
 #include "engine/io/files.hpp"
@@ -10,6 +11,20 @@
 
 class AudioTable : public AudioGameTest {
  protected:
+  // How many captured warnings contain `text`.
+  static size_t warnings(const std::string& text) {
+    size_t n = 0;
+    for (const auto& e : eng::Log::captured())
+      n += e.level == eng::LogLevel::Warning && e.message.find(text) != std::string::npos;
+    return n;
+  }
+
+  // The text of a table with one effect of that name.
+  std::string one_effect(const std::string& name) {
+    return R"({"Audio_item_Tabl": [{"Type": "SFX", "Auido_item_list": [{"Audio_name": ")" + name +
+           R"(", "Auido_clip": ")" + clip("only") + R"("}]}], "Cat_list": []})";
+  }
+
   // A table whose lists test the lookup rules; returns its file path.
   std::string lookup_table() {
     std::string sfx = clip("sfx_hit"), ui = clip("ui_hit"), first = clip("first_list"),
@@ -36,7 +51,8 @@
                                   ui + R"("}]},
         {"Type": 4, "Auido_item_list": []}
       ],
-      "Cat_list": []})");
+      "Cat_list": [{"Audio_name": "猫_1", "Auido_clip": ")" +
+                                  ui + R"("}]})");
   }
 };
 
@@ -58,12 +74,16 @@
       {Audio_Type::SFX, "空的", ""},          // an item without a clip
       {Audio_Type::Kelvar, "受击_1", ""},     // a category with no list
       {Audio_Type::BGM, "BGM_大军", "theme"},
+      {Audio_Type::BGM, "受击_1", ""},   // a name of other categories only
+      {Audio_Type::SFX, "受击_1 ", ""},  // a trailing space is not trimmed
+      {Audio_Type::SFX, "猫_1", ""},     // the cat sounds belong to no category
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     null()->clear();
     m->Play_vxf_audio(c.type, c.name);
     auto ev = events("Sxf");
+    EXPECT_EQ(null()->count(eng::AudioOp::Play), *c.played ? 1u : 0u);  // over every source
     if (*c.played) {
       ASSERT_EQ(ev.size(), 1u);
       EXPECT_EQ(ev[0], std::string("play Sxf ") + c.played);
@@ -83,6 +103,8 @@
   null()->clear();
   m->Play_single_audio(std::string("受击_1"));  // "受击" names no category
   m->Play_single_audio(std::string("SFXX_1"));
+  // The whole name is looked up: the UI list has "受击_1", not this one.
+  m->Play_single_audio(std::string("UI_受击_1"));
   m->Play_single_audio(std::string(""));
   EXPECT_TRUE(events("Sxf").empty());
 }
@@ -98,6 +120,16 @@
        "Audio_item_list: unknown field"},
       {R"({"Audio_item_Tabl": [{"Type": "SFX", "Auido_item_list": [{"Audio_name": 3}]}]})",
        "Auido_item_list[0].Audio_name"},
+      {R"({"Audio_item_Tabl": [{"Type": "SFX", "Auido_item_list": []},
+                               {"Type": "Music", "Auido_item_list": []}]})",
+       "Audio_item_Tabl[1].Type"},
+      {R"({"Audio_item_Tabl": [{"Type": "SFX", "Auido_item_list": [
+          {"Audio_name": "a", "Auido_clip": "a.wav"}, {"Audio_name": 3}]}]})",
+       "Auido_item_list[1].Audio_name"},
+      {R"({"Audio_item_Tabl": [{"Type": "SFX", "Auido_item_list": [
+          {"Audio_name": "a", "Audio_clip": "a.wav"}]}]})",
+       "Audio_clip: unknown field"},
+      {R"({"Audio_item_Tabl": [], "Cat_list": [{"Audio_name": 3}]})", "Cat_list[0].Audio_name"},
       {R"({"Audio_item_Tabl": {}})", "Audio_item_Tabl"},
       {R"([1, 2])", "expected an object"},
       {R"({"Audio_item_Tabl": [)", "malformed JSON"},
@@ -119,7 +151,68 @@
   EXPECT_TRUE(m->Play_CD_audio(Audio_Type::SFX, "受击_1"));
   m->Play_Other_bgm("BGM_大军");
   EXPECT_TRUE(events("Sxf").empty());
-  EXPECT_TRUE(testing_support::log_has("audio table not loaded", eng::LogLevel::Warning));
+  EXPECT_EQ(warnings("audio table not loaded"), 1u);
+}
+
+// The loader alone, without a manager.
+TEST_F(AudioTable, ParsingReadsACategoryByNameOrNumberAndKeepsTheCatSoundsApart) {
+  std::string hit = clip("hit"), button = clip("button"), cat = clip("cat");
+  std::string gone = temp_dir() + "/gone.wav";  // never written
+  std::string ui_number = std::to_string(static_cast<int>(Audio_Type::UI));
+  auto table = Audio_Data_Table::parse_text("good.json", R"({
+      "Audio_item_Tabl": [
+        {"Type": "SFX", "Auido_item_list": [
+          {"Audio_name": "受击_1", "Auido_clip": ")" + hit + R"("},
+          {"Audio_name": "丢失", "Auido_clip": ")" + gone + R"("}]},
+        {"Type": )" + ui_number + R"(, "Auido_item_list": [
+          {"Audio_name": "受击_1", "Auido_clip": ")" + button + R"("}]}
+      ],
+      "Cat_list": [{"Audio_name": "猫_1", "Auido_clip": ")" + cat + R"("}]})");
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(table->Audio_item_Tabl.size(), 2u);
+  const Audio_Item* sfx = table->find(Audio_Type::SFX, "受击_1");
+  const Audio_Item* ui = table->find(Audio_Type::UI, "受击_1");
+  ASSERT_NE(sfx, nullptr);
+  ASSERT_NE(ui, nullptr);
+  EXPECT_EQ(sfx->Auido_clip->name(), "hit");
+  EXPECT_EQ(ui->Auido_clip->name(), "button");
+  // A missing sound file leaves the item in the table, without a clip.
+  const Audio_Item* lost = table->find(Audio_Type::SFX, "丢失");
+  ASSERT_NE(lost, nullptr);
+  EXPECT_FALSE(lost->Auido_clip);
+  ASSERT_EQ(table->Cat_list.size(), 1u);
+  EXPECT_EQ(table->Cat_list[0].Audio_name, "猫_1");
+  EXPECT_EQ(table->Cat_list[0].Auido_clip->name(), "cat");
+  EXPECT_EQ(table->find(Audio_Type::SFX, "猫_1"), nullptr);
+}
+
+TEST_F(AudioTable, AFileIsParsedOnceAndSharedUntilTheCacheIsCleared) {
+  std::string path = file("cached.json", one_effect("旧"));
+  auto old = Audio_Data_Table::load(path);
+  ASSERT_NE(old, nullptr);
+  EXPECT_NE(old->find(Audio_Type::SFX, "旧"), nullptr);
+  file("cached.json", one_effect("新"));
+  EXPECT_EQ(Audio_Data_Table::load(path), old);
+  Audio_Data_Table_Ref ref(path);
+  EXPECT_EQ(ref.get(), old.get());
+
+  Audio_Data_Table::clear_cache();
+  auto fresh = Audio_Data_Table::load(path);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, old);
+  EXPECT_NE(fresh->find(Audio_Type::SFX, "新"), nullptr);
+  EXPECT_EQ(fresh->find(Audio_Type::SFX, "旧"), nullptr);
+  EXPECT_EQ(ref.get(), old.get());  // a resolved field keeps its table
+}
+
+TEST_F(AudioTable, AnUnreadableFileGivesNoTableAndIsReportedOnce) {
+  std::string bad = file("bad.json", R"({"Audio_item_Tabl": [)");
+  Audio_Data_Table_Ref first(bad), second(bad);
+  EXPECT_FALSE(first);
+  EXPECT_FALSE(second);
+  EXPECT_EQ(Audio_Data_Table::load(bad), nullptr);
+  EXPECT_EQ(warnings("audio table not loaded"), 1u);
+  EXPECT_EQ(Audio_Data_Table::load("no_such_table.json"), nullptr);
 }
 
 // The shipped data: every name the game plays is in the category it is played
@@ -143,6 +236,14 @@
     ASSERT_NE(item, nullptr);
     ASSERT_TRUE(item->Auido_clip) << item->Auido_clip.path();
     EXPECT_GT(item->Auido_clip->length(), 0.05f);
+    EXPECT_TRUE(std::filesystem::is_regular_file(item->Auido_clip->path()));
+    // Relative to the assets folder or to the repository: the same file.
+    std::string rel = audio_asset_path(item->Auido_clip.path());
+    for (const std::string& path : {rel, "assets/" + rel}) {
+      auto same = eng::AudioClip::load(audio_asset_path(path));
+      ASSERT_NE(same, nullptr) << path;
+      EXPECT_EQ(same->path(), item->Auido_clip->path());
+    }
   };
   for (const auto& n : sfx) check(Audio_Type::SFX, n);
   check(Audio_Type::BGM, "BGM_大军");
@@ -183,6 +284,27 @@
   eng::AudioClip::clear_cache();
 }
 
+TEST(AudioContent, AMissingGroupsFileOrKeyIsNotFoundAndGroupNamesMatchExactly) {
+  eng::files::set_data_path(testing_support::content_dir());
+  struct Case {
+    const char* path;
+    const char* key;
+  } cases[] = {{"audio/groups.json", "No_such_manager"},
+               {"audio/groups.json", "Audio_Play/no_such_owner"},
+               {"audio/no_such_groups.json", "Audio_Manager"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " " + c.key);
+    auto g = load_Audio_Groups(c.path, c.key);
+    EXPECT_FALSE(g.found);
+    EXPECT_TRUE(g.list.empty());
+  }
+  std::vector<Audio_Data> list(2);
+  list[0].audio_name = "攻击_1";
+  list[1].audio_name = "攻击";
+  EXPECT_EQ(find_Audio_Data(list, "攻击"), &list[1]);  // not the longer name before it
+  EXPECT_EQ(find_Audio_Data(list, "攻"), nullptr);
+}
+
 // The shipped fight-scene template: both managers share one music source,
 // so one track is heard at a time.
 TEST_F(AudioTable, TheFightTemplateSharesTheMusicSourceBetweenBothManagers) {
